When the server confirms that a nation's buildings are cleared, they simply vanish, while selling a single building raises removal events where it stood. Clearing should look like a sale. In the territory being viewed, the cleared buildings should raise the same events at the same kind of places, in the same order per building. A crowded territory must not flood the event map, so a large clearing may show a bounded number of buildings spread over the list. A building that is selected should be deselected before the buildings go. Selling must behave exactly as it does now.

A successful clearing is currently a silent bookkeeping step. The handler lowers mClearCounter, calls ReleaseAll(true) and then asks the mode for RefreshAfterClear. It raises no event on that path, so a territory full of buildings disappears without anything marking the spots.

Selling one building is much richer. HandleBuildingPoints first drops the selection if it is that building, then calls RaiseAtVariantPoints, which raises kPointEvent at every point of the faction variant. After that it raises kRemovedEvent at the position from BuildingPosition, and only then removes the building. The player sees one building leave with effects and a whole territory leave with none, which is the wrong way round.

The selection differs too. The sale path deselects before it removes, because the selected building refers into the nation's lists. The clearing path empties those lists with ReleaseAll(true) and does not touch the selection beforehand. RefreshAfterClear probably resets it, but by then the pointer already refers to a building that is gone. Dropping it before ReleaseAll is the order the sale already uses, so I follow it here.

The simplest approach would be a loop in HandleClearBuildings that repeats the three sale steps for each building. I would rather have one definition of what a removal looks like, so that a later change to the sale reaches the clearing as well. A new private member would be the obvious home for it, but that needs a declaration in the class header, and this work stays within the one source file. RaiseEvent is a protected member, so a free function cannot call it either.

That leads me to split collecting from raising. Free helpers in the anonymous namespace fill a vector of small records, each holding an event id and a world point, and the member functions walk that vector and call RaiseEvent. CollectVariantPoints holds the body that RaiseAtVariantPoints has today, CollectRemoval adds the kRemovedEvent record after it, and CollectClearing applies CollectRemoval to the chosen buildings. RaiseAtVariantPoints keeps its signature, because the class declares it, and becomes a thin loop over the collected points.

Collecting first has a second benefit for the clearing. RaiseEvent is virtual and hands control to whatever the event map starts, so I prefer not to be in the middle of iterating the building list while that happens. The vector owns plain floats, so nothing in it depends on a CBuilding or its model once it is filled.

The order relative to ReleaseAll matters. BuildingPosition prefers the model's own position, and the variant points need the model to be turned into world space. ReleaseAll releases the display objects, so the collection has to come before it. I also raise the events before the release, as the sale raises its events before RemoveBuilding.

Only the territory being viewed should produce events. ReleaseAll clears the whole nation, but the buildings of other territories have no place in the scene on screen, and their cells would put effects at unrelated spots on the current map. GetCurrentTerritory clamps its answer to 0..8, so passing it to GetTerritoryBuildings gives a valid list. I still check the returned pointer, since that function can answer null, and in that case the clearing goes on without effects.

Volume needs a limit. Each building yields one kRemovedEvent plus one kPointEvent per variant point, all within one message, so a dense territory could raise hundreds at once. I cap the number of buildings at 32. Taking the first 32 would probably favour the oldest buildings and leave a lopsided picture, so I pick index i * count / shown, which steps evenly through the list. The cap counts buildings, not events, so a shown building always has its complete set.

Take a sale of a building whose model stands at (12000, 8000, 0) and whose variant has two points. Today it raises kPointEvent (3004) twice and then kRemovedEvent (7000) at (12000, 8000, 0). With the shared collector the result is the same three events in the same order with the same arguments: a null orientation and the value -1. If that building is the only one in the viewed territory and it is cleared, the present lines raise nothing, while the new lines raise exactly those three events before ReleaseAll.

For the cap, take 80 buildings in the viewed territory. The number shown is 32, and the indexes run 0, 2, 5, 7 and so on up to 77, since 31 * 80 / 32 is 77 in integer division. With 3 buildings the number shown is 3 and the indexes are 0, 1 and 2, so a small clearing leaves none out. With an empty list the number shown is 0, the loop body does not run, and the division by zero it would contain is never reached.

A building without a model still counts. CollectVariantPoints appends nothing for it, because there is nothing to transform the points with, but BuildingPosition falls back to the centre of its footprint, so the kRemovedEvent record is still made. That is what a sale does for such a building today. Without gBuildingManager the points are skipped in the same way as now.

The counter, the release and the refresh keep their relative order. Mode() is fetched once and used for both the deselection and the refresh, and the null checks on it guard only those two steps. SelectBuilding(nullptr) is called only when something is selected, so a mode without a selection gets no extra call. The comment on RaiseAtVariantPoints says that a removal has to call it while the building exists. The removal paths use the collector instead, so that remark belongs on the helper.

A test should record events through an overridden RaiseEvent. It should pin the sale's sequence first, then clear a viewed territory with a few buildings and expect one kRemovedEvent per building, with each building's point events before it. Further cases are buildings in another territory raising none, 80 buildings giving exactly 32 kRemovedEvent calls, and a selected building being deselected while the list still holds it. A clearing that the server refuses should raise only its failure event.

@@ -21,6 +21,7 @@
 #include "source/sharedNetwork/NetText.h"
 #include "source/sharedNetwork/TextDatabase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -46,6 +47,9 @@
 constexpr int32_t kUpgradeFlagBytes = 57;
 // Bits 3 to 5 of a building's flags hold the faction index, so index 2 is stored as 0x10.
 constexpr uint8_t kFactionBits = 0x38;
+// A clearing raises removal events for at most this many buildings, so that a crowded territory
+// does not start hundreds of effects within one message.
+constexpr size_t kMaxClearedShown = 32;
 
 // Takes the 32 bits as a float's own representation; a plain cast would turn the bit pattern into
 // a large number instead.
@@ -109,6 +113,63 @@
     }
     const BuildingInfo& info = building.GetInfo();
     GetBuildingWorldPosition(info.cellX, info.cellY, GetBuildingFootprint(info.type), out);
+}
+
+// An event and the world point to raise it at. It holds plain values, so it stays good after the
+// building it came from is gone.
+struct PointEvent
+{
+    int16_t mEvent;
+    float mPosition[3];
+};
+
+// Appends a point event for each point of the building's faction variant, after turning the point
+// from model space into world space. Appends nothing without a model, so a removal has to collect
+// while the building still has its model.
+void CollectVariantPoints(const CNation& nation, const CBuilding& building, std::vector<PointEvent>& out)
+{
+    const WGameObject* const model = building.GetGameObject();
+    if (model == nullptr || gBuildingManager == nullptr)
+        return;
+    const BuildingVariant* const variant = CBuildingManager::FindFactionVariant(
+        TypeInfo(building.GetInfo().type), static_cast<uint8_t>(nation.GetNation()->mValue16));
+    const WPointList* const points = variant != nullptr ? gBuildingManager->GetVariantPoints(variant) : nullptr;
+    if (points == nullptr)
+        return;
+    for (int i = 0; i < points->GetNumPoints(); ++i)
+    {
+        PointEvent event{kPointEvent, {}};
+        ModelPointToWorld(*model, points->GetPoint(i).position, event.mPosition);
+        out.push_back(event);
+    }
+}
+
+// Appends what shows that a building goes: its variant points first, then the removed event where
+// it stands. Selling and clearing both use it, so the two look alike.
+void CollectRemoval(const CNation& nation, const CBuilding& building, std::vector<PointEvent>& out)
+{
+    CollectVariantPoints(nation, building, out);
+    PointEvent removed{kRemovedEvent, {}};
+    BuildingPosition(building, removed.mPosition);
+    out.push_back(removed);
+}
+
+// The removal events of a clearing. Only the current territory counts, since the buildings of the
+// others have no place on the map being viewed.
+std::vector<PointEvent> CollectClearing(CNation& nation)
+{
+    std::vector<PointEvent> events;
+    const std::deque<CBuilding>* const buildings =
+        nation.GetTerritoryBuildings(false, nation.GetCurrentTerritory());
+    if (buildings == nullptr)
+        return events;
+    const size_t count = buildings->size();
+    const size_t shown = std::min(count, kMaxClearedShown);
+    // Steps evenly through the list: 80 buildings give the indexes 0, 2, 5, 7 up to 77, and up to
+    // the limit every building is taken.
+    for (size_t i = 0; i < shown; ++i)
+        CollectRemoval(nation, (*buildings)[i * count / shown], events);
+    return events;
 }
 
 } // namespace
@@ -285,26 +346,17 @@
         RaiseEvent(kGoldChangedEvent, nullptr, nullptr, -1);
 }
 
-// Raises one point event for each point of the building's faction variant, after turning the point
-// from model space into world space. Does nothing without a model, so a removal has to call it
-// while the building still exists.
+// Raises one point event for each point of the building's faction variant, in world space. Does
+// nothing without a model.
 void CDomainNetIOClient::RaiseAtVariantPoints(const CBuilding& building)
 {
-    const WGameObject* const model = building.GetGameObject();
     const CNation* const nation = Nation();
-    if (model == nullptr || nation == nullptr || gBuildingManager == nullptr)
-        return;
-    const BuildingVariant* const variant = CBuildingManager::FindFactionVariant(
-        TypeInfo(building.GetInfo().type), static_cast<uint8_t>(nation->GetNation()->mValue16));
-    const WPointList* const points = variant != nullptr ? gBuildingManager->GetVariantPoints(variant) : nullptr;
-    if (points == nullptr)
-        return;
-    for (int i = 0; i < points->GetNumPoints(); ++i)
-    {
-        float point[3];
-        ModelPointToWorld(*model, points->GetPoint(i).position, point);
-        RaiseEvent(kPointEvent, point, nullptr, -1);
-    }
+    if (nation == nullptr)
+        return;
+    std::vector<PointEvent> events;
+    CollectVariantPoints(*nation, building, events);
+    for (const PointEvent& event : events)
+        RaiseEvent(event.mEvent, event.mPosition, nullptr, -1);
 }
 
 // One layout serves success and failure, so all fields are read before the type is examined. On
@@ -391,10 +443,10 @@
     // Only a selection of this very building is dropped; another selected building stays selected.
     if (mode != nullptr && mode->GetSelectedBuilding() == building)
         mode->SelectBuilding(nullptr);
-    RaiseAtVariantPoints(*building);
-    float position[3];
-    BuildingPosition(*building, position);
-    RaiseEvent(kRemovedEvent, position, nullptr, -1);
+    std::vector<PointEvent> events;
+    CollectRemoval(*nation, *building, events);
+    for (const PointEvent& event : events)
+        RaiseEvent(event.mEvent, event.mPosition, nullptr, -1);
     nation->RemoveBuilding(building->GetInfo().territoryIdx, *building);
 }
 
@@ -504,6 +556,8 @@
     HandleUpgradeResult(static_cast<uint32_t>(static_cast<int32_t>(result)));
 }
 
+// On success the buildings of the current territory go with the same events as a sale, up to
+// kMaxClearedShown of them; any other result raises only the failure event.
 void CDomainNetIOClient::HandleClearBuildings(const uint8_t* body, int32_t)
 {
     LogMessage("Command - Clear Buildings\n");
@@ -519,8 +573,15 @@
     if (nation == nullptr)
         return;
     nation->GetNation()->mClearCounter -= 1;
+    IDomainMode* const mode = Mode();
+    // The selected building lies in the lists that ReleaseAll empties, so it is dropped first.
+    if (mode != nullptr && mode->GetSelectedBuilding() != nullptr)
+        mode->SelectBuilding(nullptr);
+    // Comes before ReleaseAll because the places are taken from the buildings and their models.
+    for (const PointEvent& event : CollectClearing(*nation))
+        RaiseEvent(event.mEvent, event.mPosition, nullptr, -1);
     nation->ReleaseAll(true);
     // Comes after ReleaseAll so that the mode refreshes once the buildings have been released.
-    if (IDomainMode* const mode = Mode())
+    if (mode != nullptr)
         mode->RefreshAfterClear();
 }
